The grid page benchmark waits for the cell views near the viewport by re-inspecting the whole page's cells on each check. That work runs on the thread that builds the views, so it inflates the reported time. Make the check cheap while views are missing, with the same condition for being done.

The wait for the views near the viewport polls `page.views().nearMissing == 0`. Each call to `views()` goes through all child items of the flickable's content item. For every cell frame it reads `cellItem`, `inView` and `nearViewport` through `property()`, which looks the property up by name. The wait needs a single yes or no, but it pays for a full count each time. `spinUntil` probably evaluates its predicate once per pass of the event loop, on the same thread that incubates the cell views, so the polling competes with the work being timed.

I give the wait its own predicate, `nearViewsBuilt()`, which returns false at the first cell near the viewport that has no view. It reads `nearViewport` first and asks for `cellItem` only when that is true, and it never reads `inView`. I considered checking again only after a new frame, but that assumes that the last view built always causes another frame. If it did not, the wait would run into its 5000 ms limit. Stopping early needs no such assumption. With the predicate in place `nearMissing` has no use, so it leaves `Views`, and both functions find the content item through `contentItem()`.

Take a page with 200 cell frames where the third one is near the viewport and not yet built. Today the check visits all 200, counts at least one in `nearMissing` and yields false. With the new predicate it yields false at the third frame. Once every near cell has its view, `nearMissing` is 0 today and the wait ends; the new loop reaches its end and returns true. That last pass still visits every child, but it skips the `cellItem` lookup for cells away from the viewport.

The condition itself must not move. Items whose name does not start with `cell:` are still skipped, and visibility still plays no part for near cells. A missing content item still counts as nothing missing, so the predicate returns true there. The check of the first frame keeps using `inView` and `inViewBuilt`, which are counted as before. The reported time for the near views may come out lower, because less polling falls inside it. A run of the benchmark should confirm that it still completes without the "did not load" error.

@@ -136,17 +136,19 @@
         view.setContent(component.url(), nullptr, page);
         view.show();
     }
-    // Cell frames, and how many of those inside the viewport (or near it) have their view.
+    QQuickItem* contentItem() const {
+        auto* flick = page ? page->property("flickable").value<QQuickItem*>() : nullptr;
+        return flick ? flick->property("contentItem").value<QQuickItem*>() : nullptr;
+    }
+    // Cell frames, and how many of those inside the viewport have their view.
     struct Views {
         int cells = 0;
         int inView = 0;
         int inViewBuilt = 0;
-        int nearMissing = 0;
     };
     Views views() const {
         Views v;
-        auto* flick = page ? page->property("flickable").value<QQuickItem*>() : nullptr;
-        auto* content = flick ? flick->property("contentItem").value<QQuickItem*>() : nullptr;
+        QQuickItem* content = contentItem();
         if (!content) return v;
         for (QQuickItem* item : content->childItems()) {
             if (!item->objectName().startsWith(QLatin1String("cell:"))) continue;
@@ -156,9 +158,19 @@
                 ++v.inView;
                 if (built) ++v.inViewBuilt;
             }
-            if (item->property("nearViewport").toBool() && !built) ++v.nearMissing;
         }
         return v;
+    }
+    // Whether the cells near the viewport have their views. Polled while those views are
+    // being built and timed, so it stops at the first one missing.
+    bool nearViewsBuilt() const {
+        QQuickItem* content = contentItem();
+        if (!content) return true;
+        for (QQuickItem* item : content->childItems()) {
+            if (!item->objectName().startsWith(QLatin1String("cell:"))) continue;
+            if (item->property("nearViewport").toBool() && !item->property("cellItem").value<QObject*>()) return false;
+        }
+        return true;
     }
     QQmlEngine engine;
     QQuickView view;
@@ -201,7 +213,7 @@
             return;
         }
         inView = views.inView;
-        if (!bench::spinUntil([&] { return page.views().nearMissing == 0; }, 5000)) {
+        if (!bench::spinUntil([&] { return page.nearViewsBuilt(); }, 5000)) {
             state.SkipWithError("the cell views near the viewport did not load");
             return;
         }
